Composing a newcomer's face does far more work per pixel than it needs. Every pixel read repeats the bounds checks against the kit picture, and every pixel written goes through the copy-on-write check of the face being built. `Game` remakes the portrait of each person slot through `MakePortrait`, so this cost adds up.

Please make face composition settle picture sizes and pixel ownership up front instead of at each pixel. The resulting faces must stay identical pixel for pixel, including those made from blank, smaller or larger kit pictures, and the kit pictures themselves must stay untouched.

`ComposeFace` builds a face in two stages. It first fills a new `kFaceSize` by `kFaceSize` picture by calling `PixelOrWhite` on the base and `face.set` on the result, once per pixel. Then `PaintPart` stamps `kPartInk` wherever `IsInk` finds a colour other than pure white, for the upper part at row 0 and for the lower part at row `kPartHeight`. The result is right, but the work is organised around single pixels, although the answers it keeps asking for are fixed for a whole picture.

With a face of 32 by 32, the base stage makes 1024 calls to `PixelOrWhite`, each comparing `x` and `y` with a width and height that never change during the loop. It also makes 1024 calls to `set`, and `set` goes through `Picture::data()`, which tests whether the pixels exist and whether they are shared before it hands out the pointer. The two parts add another 512 reads each, plus one `set` for every ink pixel. `PaintPart` also has `x` in its outer loop, so it walks down the columns of a picture that is stored row by row.

The cost of one face is small, but faces are not made only one at a time. `Game` remakes the portrait of every person slot from its recipe in a loop, and newcomers and the battle panel go through `MakePortrait` as well. I have no timings, so I only claim that the repeated checks are unnecessary, not that a player would notice them.

The bounds check has one job, which is to make everything outside a kit picture read as white. For the base, that means the uncovered area of the face is white. For a part, it means the uncovered area leaves the face alone, because white is not ink. Both can be settled before the loops by clipping: the width is the smaller of the picture's width and `kFaceSize`, and the height is the smaller of the picture's height and the height of the area it covers. `PixelOrWhite` then has no purpose left, and `IsInk` can take a plain pixel value.

For the base I add `FaceFromBase`. When the base is exactly the size of a face, it returns a copy of the `Picture`, which shares the pixels at first. `PaintPart` then calls `face.data()` once, and that call gives the face pixels of its own because the base still holds the shared ones. This is safe only because all writing goes through the pointer that `data()` returns after the separation, so the kit picture is never drawn on. For any other size, `FaceFromBase` starts from a white face and copies the covered rows with `std::copy_n`, stepping by `base.width` in the source and by `kFaceSize` in the face.

I considered hoisting only the bounds checks and keeping `at` and `set`. That would leave the ownership check on each write, which is half of the problem. Taking the pointers once per picture removes both, at the price of code that must get its strides right. Since the rows are now written directly, I also put a `static_assert` in `ComposeFace` that two parts fill the face exactly, so a later change of either constant cannot make `PaintPart` write past the end unnoticed.

Take a base of 20 by 10 pixels. Today the pixel at x 25, y 3 fails the test `x >= picture.width` and comes out as `kWhite`. In the new code the clipped width is 20, so columns 20 to 31 of that row keep the white they were filled with. Now take a lower part of 32 by 8 with a pixel of `0xFFFFFFFE` at x 5, y 2. It differs from pure white, so the face gets `kPartInk`, which is `0xFF808080`, at x 5, y 18 in both versions. Part rows 8 to 15 read as white today, and the new loop simply stops after row 7.

A blank picture deserves a separate look, because `pixels()` then returns an empty vector whose `data()` may be null. Its width and height are 0, so neither loop runs and the pointer is never read. Three blank pictures therefore still give an all-white face. A picture larger than its area is cut at the right and bottom edges, as before. The ink test still ignores alpha, because `Rgb` keeps only the colour bits, so `0x00FFFFFF` in a part remains white rather than ink.

Tests should compare whole faces, not a few sample pixels. The useful cases are a full-size kit, a base and a part that are too small, a part wider than 32 so that a wrong stride shows up, and three blank pictures. One more check matters because of the sharing: after composing from a full-size base with an inked part, the base must still equal a copy built separately beforehand. Signatures do not change, so callers need no adjustment.

@@ -5,6 +5,9 @@
  * rebuilds a picture from a roster, composed or blank recipe.
  */
 #include "people/Portraits.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "world/WorldRules.h"
 
@@ -15,22 +18,42 @@
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 const std::uint32_t kPartInk = Opaque(Rgb(128, 128, 128));
 
-// A pixel of a kit picture; whatever lies outside it (a blank or smaller
-// picture) reads as white, so a missing kit gives plain white faces.
-std::uint32_t PixelOrWhite(const Picture& picture, int x, int y) {
-  // Only the upper bounds are tested, as every caller's loops start at 0.
-  if (x >= picture.width || y >= picture.height) return kWhite;
-  return picture.at(x, y);
+// The face before its parts are stamped on it: the base's top-left corner, and white wherever the
+// base does not reach (a blank or smaller picture), so a missing kit gives plain white faces.
+Picture FaceFromBase(const Picture& base) {
+  // A base of the face's own size is shared; PaintPart then gives the face pixels of its own.
+  if (base.width == kFaceSize && base.height == kFaceSize) return base;
+
+  Picture face(kFaceSize, kFaceSize, kWhite);
+  const int width = std::min(base.width, kFaceSize);
+  const int height = std::min(base.height, kFaceSize);
+  const std::uint32_t* from = base.pixels().data();
+  std::uint32_t* to = face.data();
+  for (int y = 0; y < height; ++y) {
+    std::copy_n(from, width, to);
+    from += base.width;
+    to += kFaceSize;
+  }
+  return face;
 }
 
-bool IsInk(const Picture& part, int x, int y) {
-  return Rgb(PixelOrWhite(part, x, y)) != Rgb(255, 255, 255);
-}
+// Any colour but pure white; the alpha does not count.
+bool IsInk(std::uint32_t argb) { return Rgb(argb) != Rgb(255, 255, 255); }
 
+// Stamps the part's ink on the face from row `top` down. Where the part does not reach, the face
+// stays as it is, just as under the part's white.
 void PaintPart(Picture& face, const Picture& part, int top) {
-  for (int x = 0; x < kFaceSize; ++x)
-    for (int y = 0; y < kPartHeight; ++y)
-      if (IsInk(part, x, y)) face.set(x, y + top, kPartInk);
+  const int width = std::min(part.width, kFaceSize);
+  const int height = std::min(part.height, kPartHeight);
+  const std::uint32_t* from = part.pixels().data();
+  // Asked for once: data() parts the face from any picture it still shares its pixels with.
+  std::uint32_t* to = face.data() + top * kFaceSize;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
+      if (IsInk(from[x])) to[x] = kPartInk;
+    from += part.width;
+    to += kFaceSize;
+  }
 }
 
 int DrawIndex(GameContext& game, std::size_t count) {
@@ -48,9 +71,9 @@
 }  // namespace
 
 Picture ComposeFace(const Picture& base, const Picture& upper, const Picture& lower) {
-  Picture face(kFaceSize, kFaceSize);
-  for (int y = 0; y < kFaceSize; ++y)
-    for (int x = 0; x < kFaceSize; ++x) face.set(x, y, PixelOrWhite(base, x, y));
+  // PaintPart writes straight into the face's rows, so the two parts must fill it exactly.
+  static_assert(2 * kPartHeight == kFaceSize);
+  Picture face = FaceFromBase(base);
   PaintPart(face, upper, 0);
   PaintPart(face, lower, kPartHeight);
   return face;
